The hive benchmark spells out the same bookkeeping for each of its three timings: cp, write and check each need a starting value, a timer restart and a comparison that keeps the fastest run. One slip in a copied variable name would give a wrong figure without any error. The start-up code repeats itself too: the `--one` switch is written separately where it is recognised and where it is passed on, and the arguments are gathered by hand. Please have these rules stated once. The output line, the exit codes and the accepted arguments must stay as they are.

The benchmark reports three times per hive size: copying the file with `cp`, writing one value, and checking the hive. Each is the fastest of `Runs` runs, and `Runs` is 3. That rule is not stated anywhere as a rule. It follows from a `double` that starts at the largest possible value, a shared `QElapsedTimer` that is started or restarted before the operation, and a `std::min` with `ms(timer)` after it. This pattern occurs three times in one loop body.

The repetition is a risk because the copies differ only in a variable name. If someone adds a fourth figure by copying the check block and writes `std::min(write, ms(timer))` into it, the program compiles and prints a plausible but wrong number. The starting values also take a second look: `double write = cp;` seems to make the write time depend on the copy time, although at that point `cp` is only the numeric maximum.

I want a small type that owns one figure: its timer, its best time so far and the conversion to milliseconds. I call it `TBestTime`, with `start()`, `stop()` and `ms()`. `measure` then declares `cp`, `write` and `check` as three such objects. Each operation is bracketed by the start and stop of its own figure, and the fastest-run rule is written once, in `stop()`.

Two other shapes come to mind. A helper that takes a callable would have to carry the outcome back, because a failed `OpenKey` or a hive that is not writable must still make `measure` return 1, while the result of `cp` is ignored today. A scope guard that stops the timer in its destructor would avoid that, but each operation would need a block of its own. With `start()` and `stop()` the measured statements and their early returns stay as they are.

The price is that the two calls have to be paired by hand. A `stop()` on a figure that was never started would read a timer that is not running, so the type does not rule out every mistake. I accept that here: the calls stand directly around a few statements, and both name the figure they belong to. The shared timer has the same weakness today, since a forgotten `restart()` adds the previous operation's time to the next one.

What each interval covers must not move, or new figures could not be compared with old ones. `TRegistry reg;` is constructed before the write timer restarts, so its construction is not counted, and I keep `write.start()` after that line. The write interval still contains `OpenKey` and `WriteString`, and the check interval still contains only the `CheckHive` test. Calling `start()` on a timer that already ran begins a fresh interval, so the second and third runs work as they do with `restart()`.

Suppose the three copies take 5,000,000, 4,000,000 and 6,000,000 nanoseconds. Under the present lines `cp` goes from the maximum to 5.0, then to 4.0, and stays at 4.0. With `TBestTime` the stored best goes through the same values and `cp.ms()` returns 4.0. If the fastest write is 40.0 ms, `write_to_cp` prints 10.0 in both cases, because the ratio is still taken from the two best times before any rounding.

An early return is the one path where the order of events could matter. If `OpenKey` fails, `measure` returns 1 before `write.stop()`, so that run is not recorded, just as the `std::min` is skipped now. The results are printed only after all runs have succeeded, so `ms()` is read only after each figure has had its stops and the starting maximum never reaches the output.

The start-up code has a smaller case of the same problem. `main` compares `argv[1]` with `"--one"` to recognise a single-size run, and further down passes `"--one"` again when it starts itself. If the two spellings drifted apart, the started process would no longer recognise the request: it would take the switch for a size and start further processes. I put the text in one constant, `OneSize`, used on both sides. It is an array of `char` like the literal, so both `std::strcmp` and the argument list accept it unchanged.

The loop that fills `sizes` converts each entry of `argv` after the first with `fromLocal8Bit`. `QCoreApplication::arguments()` already provides that list, so `mid(1)` gives the same strings: arguments `2 8` yield the sizes 2 and 8, and no arguments yield an empty list, which still selects the seven default sizes. I leave `std::atoi` in the single-size branch, because `QString::toInt` treats text such as `4x` differently: it returns 0 where `std::atoi` returns 4.

The times vary with the machine, so a test should not pin them. What it can pin is the shape of the result: one line per requested size in the order given, with the fields `hive_mb`, `write_ms`, `check_ms`, `cp_ms`, `write_to_cp` and `max_rss_mb` in that order and one decimal in each field but the first. Running with the single argument 1 is enough to go through both the starting process and the single-size branch, and it should exit with 0. The `printf` format itself stays untouched, so anything that reads these lines keeps working.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int Runs = 3;
+// Followed by the megabytes, asks the program to measure that one size in its own process.
+constexpr char OneSize[] = "--one";
 
 // Keys of filler values, as an old backup history or a hand-made file could hold, up to Megabytes.
 bool writeHive(const QString& Path, int Megabytes) {
@@ -40,9 +42,25 @@
     return true;
 }
 
-double ms(const QElapsedTimer& Timer) {
-    return double(Timer.nsecsElapsed()) / 1e6;
-}
+// Times one operation run by run and keeps the time of its fastest run.
+class TBestTime {
+public:
+    void start() {
+        FTimer.start();
+    }
+    // Ends the run begun by start().
+    void stop() {
+        FBestMs = std::min(FBestMs, double(FTimer.nsecsElapsed()) / 1e6);
+    }
+    // The fastest run in milliseconds; only meaningful once a run has ended.
+    [[nodiscard]] double ms() const {
+        return FBestMs;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    double FBestMs = std::numeric_limits<double>::max();
+};
 
 double maxRssMb() {
     rusage usage{};
@@ -59,29 +77,28 @@
     const QString path = dir.filePath("HKCU.reg");
     if (!writeHive(path, Megabytes))
         return 1;
-    double cp = std::numeric_limits<double>::max();
-    double write = cp;
-    double check = cp;
+    TBestTime cp;
+    TBestTime write;
+    TBestTime check;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        cp.start();
         QProcess::execute("cp", {path, dir.filePath("copy.reg")});
-        cp = std::min(cp, ms(timer));
+        cp.stop();
 
         TRegistry reg;
-        timer.restart();
+        write.start();
         if (!reg.OpenKey("Software\\Trekora\\Trekora", true))
             return 1;
         reg.WriteString("Bench", QString::number(run));
-        write = std::min(write, ms(timer));
+        write.stop();
 
-        timer.restart();
+        check.start();
         if (!TRegistry::CheckHive(rkCurrentUser).Writable)
             return 1;
-        check = std::min(check, ms(timer));
+        check.stop();
     }
     std::printf("hive_mb %d write_ms %.1f check_ms %.1f cp_ms %.1f write_to_cp %.1f max_rss_mb %.1f\n", Megabytes,
-                write, check, cp, write / cp, maxRssMb());
+                write.ms(), check.ms(), cp.ms(), write.ms() / cp.ms(), maxRssMb());
     return 0;
 }
 
@@ -89,16 +106,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--one") == 0)
+    if (argc == 3 && std::strcmp(argv[1], OneSize) == 0)
         return measure(std::atoi(argv[2]));
-    QStringList sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]);
+    QStringList sizes = QCoreApplication::arguments().mid(1);
     if (sizes.isEmpty())
         sizes = {"1", "2", "4", "8", "16", "32", "64"};
     for (const QString& megabytes : sizes) {
         std::fflush(stdout);
-        if (QProcess::execute(QCoreApplication::applicationFilePath(), {"--one", megabytes}) != 0)
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), {OneSize, megabytes}) != 0)
             return 1;
     }
     return 0;
